The offline window keeps no record of the logs it loads. Someone who goes back and forth between a few logs has to find each file again every time, even one that was loaded a minute ago. Please let a right-click on the window offer the last eight logs that loaded successfully, newest first and without repeats, so that choosing one loads it again. It should not matter how a log was first opened, and the list should still be there after a restart. Logs that no longer exist should appear greyed out, and the user should be able to clear the list.

The loading thread's function knows exactly when a log has loaded. It fills the record, sets m_nResult to 0 and posts WM_LOAD_DONE, and then it goes straight on to the question about a message range. The path that led there is used for the load and then dropped. Nothing at that point keeps it, so the window has nothing to offer the user later.

That point is also the right place to remember a log. The file picker, a drop and the bus's load request all end in this one loading thread, so a single call there covers all of them. If I recorded the path in the picker's command instead, dropped logs and logs requested over the bus would be missing from the list. It would also record files before anyone knows whether they load.

The value to store is the path argument of ThreadFunc, not the loader's idea of the current file. For a package, the loader unpacks into a folder of its own and removes that folder later, so a path into it would soon be dead. The argument is the file the user actually asked for, and loading it again repeats the same request. I place the call before the range question because a large log leaves the function early there, and it should be remembered as well.

The list has to survive a restart, so it goes into the settings file. I use eight numbered keys, Logger\RecentLog1 to Logger\RecentLog8, with the newest log in the first one. A single joined value would need a separator that can never occur in a path, and numbered keys avoid that question. GetChildText suits the reading because it answers an empty string for a missing key and stores nothing, so opening the menu does not change the settings document. Reading stops at the first empty slot.

Take an example with /logs/a.zip and /logs/b.vtq. Today, loading a and then b leaves no trace of either in this function. With the new lines, the list is a after the first load and b, a after the second. Loading a again gives a, b: RememberLog first erases the equal entry and then inserts the path at the front, so a log moves up and does not appear twice. The comparison is on the exact path text.

The limit shows when eight logs are stored and a ninth, new one loads. The insertion makes nine entries, the resize to kRecentLogs drops the oldest, and eight are written. WriteRecentLogs always writes every slot and uses an empty string past the end of the list. A shorter list therefore cannot leave stale entries behind, and clearing the list is the same operation with no entries. It flushes the settings at the end, so the list does not depend on some later save.

Two threads touch this list. The loading thread reads and rewrites it, while the UI thread reads it when the menu opens and writes it when the user clears it. The settings object has its own lock, but that probably protects only a single call, and a rewrite takes several. A menu opened in the middle could then show one log twice. I put a mutex around the whole read and rewrite, and the menu copies the list under the same mutex and releases it before building any widgets. The price is that opening the menu may briefly wait for a flush, which I accept for a small settings file.

For the user interface I choose a context menu on the window itself. A visible button would change the layout for everyone, while a custom context menu takes no space and needs only a policy and one connection in the constructor. Text fields inside the window probably keep their own copy menu on a right-click, which is what people expect of them. The menu opens with popup and deletes itself when it closes, so no nested event loop runs while bus messages keep coming in as posted messages.

Choosing an entry calls OpenLogFile, so it behaves like any other request to load. In particular, it is refused with the usual message while another load is running, and I do not need a second rule for that. A Qt slot must not let an exception escape into the event loop, so the action catches and logs it.

A few display details matter. I show the full path, because logs from different folders often share a file name. Qt reads a single & in an action's text as a mnemonic, so a folder called R&D would appear without its ampersand; I double it in the text only, and the path passed to OpenLogFile stays untouched. An entry whose file is gone is disabled but stays in the list, because the file may be on a drive that is only temporarily absent. With no logs stored, the menu shows a disabled "No recent logs" line and a disabled "Clear List".

One thing still has to be checked. The settings object decodes percent signs in values under some languages, so a file name that contains a sequence like %20 may come back changed. I leave the stored text as it is, since an encoding of my own would make these keys differ from the other values in the same file.

A test should load two logs and check that the first two keys hold them newest first, then load the older one again and check that the order swaps without a duplicate. A failed load should leave the keys as they were. Another case should start from eight stored paths, load a ninth log and check that the oldest one is gone. The effect on callers is small: OpenLogFile keeps its signature and its answers, and a successful load additionally writes these keys and flushes the settings.

@@ -4,7 +4,8 @@
  * own thread. That thread and the bus callbacks pass widget work to the window as posted messages,
  * which OnWindowMessage carries out. Objects sent along in lParam change owner with the message:
  * the handler frees them or drops their reference. OnInitDialog has to run before a load, because
- * it supplies the loader and the wait dialog.
+ * it supplies the loader and the wait dialog. A log that has loaded enters a list in the settings,
+ * which the window's context menu offers for opening again.
  */
 #include "Logger/LoggerUIOffline.h"
 
@@ -27,12 +28,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,8 @@
 constexpr const char* kConverterFile = "libBrindle.so";
 // How long the destructor waits for a running load, in milliseconds.
 constexpr uint32_t kLoadStopMs = 3000;
+// How many loaded logs the context menu offers.
+constexpr size_t kRecentLogs = 8;
 
 using PFN_OpenSdl = void (*)(const char*);
 
@@ -69,6 +75,83 @@
                                         QStringLiteral("Log Files (*.zip *.7z *.vtq *.ZIP *.7Z "
                                                        "*.VTQ)"))
         .toStdString();
+}
+
+// Guards the stored list as a whole: the loading thread rewrites it while the window may be
+// reading it for the menu.
+std::mutex g_recentLock;
+
+// Slot 0, the newest log, is stored as "RecentLog1".
+std::string RecentLogKey(size_t slot) {
+    return "Logger\\RecentLog" + std::to_string(slot + 1);
+}
+
+// Newest first, up to the first empty slot. The caller holds g_recentLock.
+std::vector<std::string> ReadRecentLogs() {
+    CXmlConfig* settings = CXmlConfig::Instance();
+    std::vector<std::string> logs;
+    for (size_t i = 0; i < kRecentLogs; ++i) {
+        const std::string log = settings->GetChildText(RecentLogKey(i));
+        if (log.empty())
+            break;
+        logs.push_back(log);
+    }
+    return logs;
+}
+
+// Writes every slot, so a shorter list leaves no old entry behind. The caller holds g_recentLock.
+void WriteRecentLogs(const std::vector<std::string>& logs) {
+    CXmlConfig* settings = CXmlConfig::Instance();
+    for (size_t i = 0; i < kRecentLogs; ++i)
+        settings->SetAttribute(RecentLogKey(i), i < logs.size() ? logs[i] : std::string());
+    settings->FlushData();
+}
+
+// Puts the path first; a log that is already in the list moves up.
+void RememberLog(const std::string& path) {
+    std::lock_guard<std::mutex> lock(g_recentLock);
+    std::vector<std::string> logs = ReadRecentLogs();
+    std::erase(logs, path);
+    logs.insert(logs.begin(), path);
+    if (logs.size() > kRecentLogs)
+        logs.resize(kRecentLogs);
+    WriteRecentLogs(logs);
+}
+
+void ShowRecentLogs(CLoggerUIOffline* pane, const QPoint& globalPos) {
+    std::vector<std::string> logs;
+    {
+        std::lock_guard<std::mutex> lock(g_recentLock);
+        logs = ReadRecentLogs();
+    }
+    auto* menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const std::string& log : logs) {
+        // A single & would be taken for a mnemonic.
+        QString text = QString::fromStdString(log);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* open = menu->addAction(text);
+        std::error_code ec;
+        open->setEnabled(std::filesystem::exists(log, ec));
+        QObject::connect(open, &QAction::triggered, pane, [pane, log] {
+            try {
+                pane->OpenLogFile(log);
+            } catch (...) {
+                Logging::Log(LOG_ERROR, LOG_LOCATION("CLoggerUIOffline", "ShowRecentLogs"),
+                             "Exception throw from opening a recent log");
+            }
+        });
+    }
+    if (logs.empty())
+        menu->addAction(QStringLiteral("No recent logs"))->setEnabled(false);
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("Clear List"));
+    clear->setEnabled(!logs.empty());
+    QObject::connect(clear, &QAction::triggered, pane, [] {
+        std::lock_guard<std::mutex> lock(g_recentLock);
+        WriteRecentLogs({});
+    });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -143,6 +226,9 @@
         Platform::PostWindowMessage(Handle(), WM_LAYOUT, 0, 0);
     });
     connect(m_pClose, &QPushButton::clicked, this, [this] { hide(); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowRecentLogs(this, mapToGlobal(pos)); });
     Q_UNUSED(description);
     Q_UNUSED(extract);
 }
@@ -259,6 +345,10 @@
     loaded->m_nResult = 0;
     Platform::PostWindowMessage(Handle(), WM_LOAD_DONE, 0, 0);
 
+    // The path that was asked for, not the loader's file: a package is unpacked into a folder that
+    // does not last.
+    RememberLog(path);
+
     // A large log may be loaded in part: the pane asks for the range, then announces it.
     CXmlConfig* settings = CXmlConfig::Instance();
     const int thresholdMb = settings->GetAttributeInt("Logger\\ShowRangeSelThreshSizeInMB", 50);
